On Windows, failures that come from a network share are reported misleadingly. Opening a file on a server that cannot be found says "File not found" when reading and "Too many files" when writing, and a connection lost during a write says "Path/File access error". The common network error codes should give messages that fit: an unknown server or share is a path that is not found, a refused sign-in is an access error, an unreachable or dropped share is an unavailable device, and a garbled exchange is a device I/O error. Folder listings should behave as they do now.

host_errors maps each GetLastError code to one text per HostStep, and host_message passes the lookup to message_in. When no row names a code, or the row holds an empty view for the step, message_in returns step_default for that step. Those defaults are file_not_found for open_read, too_many_files for open_write, path_file_access_error for create, read and write, and an empty text for list.

The defaults are reasonable guesses for local disks but poor ones for network shares. Windows has its own codes for an unknown server, a rejected logon or a dropped connection, and the table has no rows for them. The closest it comes is ERROR_DEV_NOT_EXIST, which gives device_unavailable. Everything else about a share falls through to a text chosen only by the step, so the user is sent looking for a missing file or for too many open ones when the network is at fault.

Take ERROR_BAD_NETPATH, which Windows gives when the network path is not found. Today it reads "File not found" in open_read, "Too many files" in open_write and "Path/File access error" in create. With its own row it reads "Path not found" in all three. ERROR_NETNAME_DELETED, the usual sign of a share that went away, gives "Path/File access error" during write today and will give "Device unavailable", which is also what it will give for opening, creating and reading.

I want rows in the existing table and no new mechanism. The messages are a fixed set that the user already knows, and the neighbouring rows already settle how a missing path, a refusal, an absent device and a failed transfer are worded. Changing step_default instead would alter the text for every unnamed code, including codes that have nothing to do with a network, and probably on the other host too, since message_in is shared. A separate network table would need a second lookup for no gain.

The codes fall into four groups. ERROR_BAD_NETPATH, ERROR_BAD_NET_NAME and ERROR_NO_NET_OR_BAD_PATH follow ERROR_PATH_NOT_FOUND, with texts for the opening and creating steps only. ERROR_NETWORK_ACCESS_DENIED and ERROR_LOGON_FAILURE follow ERROR_ACCESS_DENIED in the same way. Codes for a remote end that is unreachable, absent, busy or out of connections follow ERROR_DEVICE_NOT_CONNECTED, because the share is effectively a drive that is not there. ERROR_BAD_NET_RESP, ERROR_UNEXP_NET_ERR, ERROR_ADAP_HDW_ERR and ERROR_CONNECTION_ABORTED mean that an exchange broke down, so they follow ERROR_IO_DEVICE. These last two groups carry a text for reading and writing as well, since a connection can fail while a file is open.

Listing needs care. An empty text for HostStep::list means that the look-up goes on as if no entry matched, and shared/names.cc asks for exactly that text. If I filled the sixth place, a look through a folder on a lost share could probably become an error stop of its own. I leave that place out of every new row, so the listing result stays empty, and the operation that follows can report the network failure itself. The comparison with disk_full in picker/standard_output.cc is also unaffected, because no new row gives that text.

Some results do not change even for the codes I name. The path and access groups keep none for read and write, so those steps still give path_file_access_error by default. ERROR_LOGON_FAILURE in create gives "Path/File access error" both before and after, so its visible gain is in the two opening steps. I leave out ERROR_SEM_TIMEOUT because it can come from devices other than a network, and calling it a network failure would be a guess.

A test should take at least one code from each group and check every step, including the empty text for list and the default that remains for read and write in the path and access groups. ERROR_BAD_NETPATH and ERROR_NETNAME_DELETED are the most telling pair, because their open_write text moves away from "Too many files" in two different directions. It still has to be checked that no existing Windows test uses one of these codes as its example of an unnamed one, though that is unlikely.

@@ -25,10 +25,19 @@
     {ERROR_FILE_NOT_FOUND, {file_not_found, file_not_found, path_not_found, none, none}},
     {ERROR_PATH_NOT_FOUND, {path_not_found, path_not_found, path_not_found, none, none}},
     {ERROR_DIRECTORY, {path_not_found, path_not_found, path_not_found, none, none}},
+    // A server or share that the network does not know.
+    {ERROR_BAD_NETPATH, {path_not_found, path_not_found, path_not_found, none, none}},
+    {ERROR_BAD_NET_NAME, {path_not_found, path_not_found, path_not_found, none, none}},
+    {ERROR_NO_NET_OR_BAD_PATH, {path_not_found, path_not_found, path_not_found, none, none}},
     {ERROR_INVALID_NAME, {bad_file_name, bad_file_name, bad_file_name, none, none}},
     {ERROR_BAD_PATHNAME, {bad_file_name, bad_file_name, bad_file_name, none, none}},
     {ERROR_FILENAME_EXCED_RANGE, {bad_file_name, bad_file_name, bad_file_name, none, none}},
     {ERROR_ACCESS_DENIED,
+     {path_file_access_error, path_file_access_error, path_file_access_error, none, none}},
+    // A share that refuses this user.
+    {ERROR_NETWORK_ACCESS_DENIED,
+     {path_file_access_error, path_file_access_error, path_file_access_error, none, none}},
+    {ERROR_LOGON_FAILURE,
      {path_file_access_error, path_file_access_error, path_file_access_error, none, none}},
     // A write-protected disk, and files or ranges that another program holds.
     {ERROR_WRITE_PROTECT,
@@ -57,6 +66,32 @@
     {ERROR_DEVICE_NOT_CONNECTED,
      {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
       device_unavailable}},
+    // A share that cannot be reached, or that went away while a file on it was open. Listing has
+    // no text here either, so that the look-up goes on and the next step reports the failure.
+    {ERROR_REM_NOT_LIST,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable}},
+    {ERROR_NETWORK_BUSY,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable}},
+    {ERROR_NETNAME_DELETED,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable}},
+    {ERROR_REQ_NOT_ACCEP,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable}},
+    {ERROR_CONNECTION_UNAVAIL,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable}},
+    {ERROR_NO_NETWORK,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable}},
+    {ERROR_NETWORK_UNREACHABLE,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable}},
+    {ERROR_HOST_UNREACHABLE,
+     {device_unavailable, device_unavailable, device_unavailable, device_unavailable,
+      device_unavailable}},
     {ERROR_NOT_DOS_DISK,
      {disk_media_error, disk_media_error, disk_media_error, disk_media_error, disk_media_error}},
     {ERROR_SECTOR_NOT_FOUND,
@@ -72,6 +107,15 @@
     {ERROR_GEN_FAILURE,
      {device_io_error, device_io_error, device_io_error, device_io_error, device_io_error}},
     {ERROR_IO_DEVICE,
+     {device_io_error, device_io_error, device_io_error, device_io_error, device_io_error}},
+    // An exchange with a share that broke down.
+    {ERROR_ADAP_HDW_ERR,
+     {device_io_error, device_io_error, device_io_error, device_io_error, device_io_error}},
+    {ERROR_BAD_NET_RESP,
+     {device_io_error, device_io_error, device_io_error, device_io_error, device_io_error}},
+    {ERROR_UNEXP_NET_ERR,
+     {device_io_error, device_io_error, device_io_error, device_io_error, device_io_error}},
+    {ERROR_CONNECTION_ABORTED,
      {device_io_error, device_io_error, device_io_error, device_io_error, device_io_error}},
     {ERROR_WRITE_FAULT, {device_fault, device_fault, device_fault, device_fault, device_fault}},
     {ERROR_NOT_ENOUGH_MEMORY,
